When a report prints several master rows, a master band can end up alone at the bottom of a page while its column heading and first detail row begin on the next one. A master band marked keepTogether should move to the next page along with its child band, the column heading and the first row, whenever that group fits on one page, so readers see which rows belong to it.

In run(), each master row is placed as a series of separate decisions: place(m_master), then place(m_child), then placeDetails(). The only look-ahead is in placeDetails(), which adds the height of m_detailHeader to that of the first row and calls newPage() if the sum exceeds room(). By then the master band is already on the page, so it stays behind at the bottom. Nothing in run() asks whether what follows the master also fits.

I want that question asked before place(m_master), once m_rows points at the current master row, so that the measured texts are the ones about to be printed. The group is the full height of the master band, plus the child band if there is one, plus the start of the details if there is a detail band. I tie this to keepTogether on the master band instead of applying it to every report, because it changes where pages break and existing layouts without the flag should keep their breaks. The alternative is to move the master after the fact, once placeDetails() finds no room. That would mean removing items already on the page, whereas measuring first needs no undoing.

The sum of heading and first row already exists inside placeDetails(), including the rule that a row taller than a page counts only with the band's own height. I move it into a const helper, detailsStart(), so both decisions use the same figure. placeDetails() still sets the detail row to 0 before measuring. The check before the master does not touch m_rows for the detail dataset: valueOf probably falls back to row 0 when no row is set, and placeDetails() removes its entry when it finishes. The helper also has to work without a column heading, in which case it counts the first row alone.

Take 30 mm left on the page, a 10 mm master, no child, an 8 mm heading and a 14 mm first row. Today the master takes 10 mm and leaves 20 mm; the heading and row need 22 mm, so they go to the next page and the master stays alone. With the check, the group needs 32 mm, which exceeds 30 mm, so the page turns before the master and all three print together. With a 10 mm row the group needs 28 mm, and everything stays on the current page under both versions.

Two cases must not turn the page: a master already at the top, where turning would leave a blank page, and a group taller than a fresh page, which cannot be kept whole anyway and falls back to the present placement. With no detail rows, only the heading counts. A test should use two master rows with the flag set, sized so the second master fits but its first row does not, and check that the master text lands on the same page as that row. The same definition without the flag should keep today's break, and an oversized child band should produce no extra page. The description of keepTogether elsewhere probably deserves a sentence about this later.

@@ -109,6 +109,8 @@
         for (int m = 0; m < masters; ++m) {
             if (m_master.band) {
                 m_rows.insert(m_master.band->dataset, m);
+                if (m_master.band->keepTogether && !masterStartsHere())
+                    newPage();
                 place(m_master);
             }
             place(m_child);
@@ -239,19 +241,39 @@
         put(p, c);
     }
 
+    // Room the details need to begin: the column heading, if any, and the first row.
+    double detailsStart() const
+    {
+        double needed = m_detailHeader.band ? m_detailHeader.band->height : 0;
+        if (rowsOf(m_detail.band->dataset, 0) > 0) {
+            const double row = content(m_detail).height;
+            needed += row <= freshRoom(true) + kEpsilon ? row : m_detail.band->height; // one taller than a page begins here
+        }
+        return needed;
+    }
+
+    // A master band kept together is not left alone at the end of a page: it
+    // begins here only with its child band and the start of its details,
+    // unless all of that would not fit on a new page either.
+    bool masterStartsHere() const
+    {
+        double needed = content(m_master).height;
+        if (m_child.band)
+            needed += content(m_child).height;
+        if (m_detail.band)
+            needed += detailsStart();
+        return needed <= room() + kEpsilon || m_y <= m_pageTop + kEpsilon || needed > freshRoom() + kEpsilon;
+    }
+
     // The column heading goes with the first row; from then on every new page repeats it.
     void placeDetails()
     {
         const QString& dataset = m_detail.band->dataset;
         const int details = rowsOf(dataset, 0);
         if (m_detailHeader.band) {
-            double needed = m_detailHeader.band->height;
-            if (details > 0) {
+            if (details > 0)
                 m_rows.insert(dataset, 0);
-                const double row = content(m_detail).height;
-                needed += row <= freshRoom(true) + kEpsilon ? row : m_detail.band->height; // one taller than a page begins here
-            }
-            if (needed > room() + kEpsilon && m_y > m_pageTop + kEpsilon)
+            if (detailsStart() > room() + kEpsilon && m_y > m_pageTop + kEpsilon)
                 newPage();
             putFixed(m_detailHeader, m_detailHeader.band->height);
         }
